bench_editor_reloadruns prints memory figures but never judges them. Someone has to read the lines to see whether the editor grows, and the exit code is 0 however much it keeps. With fewer than ten runs, memory is shown after the first run alone. What opening the project anew leaves behind is not measured at all.

Please report what a run, a read and an open each keep. Show memory after the last run too, and open the project as often as it is read. An optional fourth argument should give the kB a round may keep, with exit code 2 above it. Existing arguments and output line formats stay as they are.

The comment at the top of the program says that the memory should stay where the first run left it, but nothing in the code acts on that sentence. The run loop prints `rss_mb` and `above_first_mb`, the last part prints `kept_kb_per_read`, and `main` then returns 0. A steady leak and a flat line end with the same exit code, so the benchmark is only as good as the person reading it. I want it to give one figure for each kind of round and to be able to fail on it.

The run loop also has a gap at small counts. It prints when `run == 1 || run % 10 == 0`, so with 5 runs there is one line, for the first run, and that line cannot show any growth. With 25 runs the last five are never looked at. I take the last run as well, through a small `isSampled` helper that the opens can share. The visible effect is one extra line in the existing format when the number of runs is neither 1 nor a multiple of ten.

The same lines read the memory more than once for one report. `residentMegabytes()` is called for `rss_mb` and again for `above_first_mb`, and for the first run a third time to set `first`. The two printed numbers therefore come from different readings. Once I keep the samples in a vector, one reading serves both columns, and the first sample takes over the role of `first`. On the line for the first run, `above_first_mb` is then exactly zero.

The figure for the runs needs some care. The obvious choice is the last sample minus the first, divided by the rounds between them, but a first run rarely fills every cache, so one early step would look like a leak. A least squares line has the same weakness to a smaller degree. I take the median of the slopes between all pairs of samples instead. It needs no tuned warm-up count, and it gives the true rate when growth is steady.

Take 100 runs where the memory rises by 2 MB between run 1 and run 10 and then stays flat. There are 11 samples and 55 slopes: the 10 that involve the first sample are positive and the other 45 are zero. The element at index 27 of the sorted slopes is zero, so the growth line shows `kb_per_round=0.00`. First against last would give 2048 kB over 99 runs, about 20.7 kB a run. Today the program prints `above_first_mb=2.00` from run 10 on and leaves the interpretation to the reader.

Now take a real leak of 0.05 MB a run. Today's last line shows about 4.95 MB above the first run, and the exit code is 0. With the new lines every slope is 51.2 kB, so the median is 51.20. With a limit of 20 as the fourth argument, the line ends in `above_limit` and the program returns 2. With 5 runs that go from 80.0 MB to 81.0 MB, the two samples give 1024 kB over 4 runs, which is 256.00.

The median has limits that matter when choosing the arguments. With two samples it is simply their slope, and a single early step only drops out from five samples on, which means 31 runs. Below that a warm-up step still counts as growth. That errs towards reporting too much, which suits a leak check, and the default of 100 runs is well clear of it. A lone sample has no slope at all, so the function returns 0, and the `rounds=1` on the same line tells the reader why.

For the reads I keep the existing figure, the difference between `after` and `before` over the number of reads, and only give it a name so that it can be both printed and judged. Sampling the memory between reads would be more uniform. However, `residentMegabytes()` probably hands freed heap back to the system, and the next timed read would then pay to get it again. That would shift `read_s` against older results for no gain, since the average already exposes a steady leak.

Opening is the phase that lacks a memory figure. Today one `Project` is made, read into and deleted, and only the reading is timed, so whatever the deletion leaves behind goes unnoticed. I repeat the same steps as often as the file was read, and at least once, because 0 reads still gives one open today. `open_s` stays the time of the first open. Averaging it over all opens would change the meaning of a printed field, because later opens find warm caches. The cost is a longer program: with the default counts there are 100 opens instead of one.

The limit is optional and defaults to infinity, so a call with three arguments or fewer still ends with 0 when all runs finish. It is in kB per round and applies alike to runs, reads and opens. Text that is not a number becomes 0 through `toDouble()`, which is the strictest useful limit, so a typing mistake is more likely to fail than to pass unnoticed. A negative slope, where memory shrinks, is within any limit of zero or more. I use 2 for growth because the loop already returns 1 when a run does not end, and a script should be able to tell the two apart.

All three growth lines have to appear even when the first phase is already above the limit. I therefore call `reportGrowth` on the left of each `&&`, so that no call is skipped. The new lines start with `growth`, so anything that looks for lines starting with `reload` or `project` still finds them with the same fields in the same order.

The top comment has to change too, since it describes which runs are printed, a single open and three arguments. As checks, I would call the program with 5 runs and expect `reload` lines for 1 and 5. I would call it with 0 reads and expect one open. I would also pass a limit far below zero, which any normal result exceeds, and expect three `above_limit` marks and exit code 2. The median is worth checking by hand against the step and the steady leak above.

@@ -1,10 +1,12 @@
 // Runs "Perform training" through the engine stand-in again and again, each
 // run ending with the reload of the project file, and prints the editor's
-// memory after the first run and after every tenth: it should stay where the
-// first run left it. Then reads the project file into the open project as
-// often, without the engine, and once into a new project as an open does, with
-// the seconds each takes. Arguments set the number of runs (100), of reads (as
-// many as runs) and of the data file's instances (200).
+// memory after the first run, every tenth and the last: it should stay where
+// the first run left it. Then reads the project file into the open project as
+// often, without the engine, and as often into a new project as an open does,
+// with the seconds a read and the first open take, and prints what a run, a
+// read and an open keep. Arguments set the number of runs (100), of reads and
+// opens (as many as runs), of the data file's instances (200) and the kB a
+// round may keep (no limit): above it the exit code is 2.
 
 #include "DataSetWidget.h"
 #include "EditorBenchmark.h"
@@ -20,7 +22,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     malloc_trim(0);
     return statusKilobytes("VmRSS:") / 1024.0;
+}
+
+// Rounds with the resident memory after them, in MB.
+using MemorySamples = std::vector<std::pair<int, double>>;
+
+// The memory is taken after the first round, every tenth and the last.
+bool isSampled(int round, int rounds)
+{
+    return round == 1 || round % 10 == 0 || round == rounds;
+}
+
+// What a round keeps, in kB: the median slope between any two samples, which
+// one early step does not move once there are five. 0 for a lone sample.
+double keptPerRound(const MemorySamples& samples)
+{
+    std::vector<double> slopes;
+    for (size_t later = 1; later < samples.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            slopes.push_back((samples[later].second - samples[earlier].second) * 1024.0
+                             / (samples[later].first - samples[earlier].first));
+    if (slopes.empty()) return 0;
+    const auto middle = slopes.begin() + slopes.size() / 2;
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
+// Prints what a round of the phase keeps; true when that is within the limit.
+bool reportGrowth(const char* phase, int rounds, double kilobytes, double limit)
+{
+    const bool within = kilobytes <= limit;
+    std::printf("growth phase=%s rounds=%d kb_per_round=%.2f%s\n", phase, rounds, kilobytes,
+                within ? "" : " above_limit");
+    return within;
 }
 
 bool runToItsEnd(MainWindow& window)
@@ -61,6 +100,7 @@
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const int reads = argc > 2 ? QByteArray(argv[2]).toInt() : runs;
     const int instances = argc > 3 ? QByteArray(argv[3]).toInt() : 200;
+    const double limit = argc > 4 ? QByteArray(argv[4]).toDouble() : std::numeric_limits<double>::infinity();
 
     QTemporaryDir folder;
     writePatternedDataFile(folder.filePath("data.dat"), instances, 5);
@@ -71,7 +111,7 @@
     window.getProject()->getDataSetWidget()->setDataFile("data.dat");
     window.saveProjectFile();
 
-    double first = 0;
+    MemorySamples runMemory;
     QElapsedTimer timer;
     timer.start();
     for (int run = 1; run <= runs; ++run) {
@@ -80,10 +120,12 @@
             return 1;
         }
         window.getOutputWidget()->cleanAllOutput();
-        if (run == 1) first = residentMegabytes();
-        if (run == 1 || run % 10 == 0)
-            std::printf("reload runs=%d rss_mb=%.1f above_first_mb=%.2f seconds=%.1f\n", run, residentMegabytes(),
-                        residentMegabytes() - first, timer.elapsed() / 1000.0);
+        if (isSampled(run, runs)) {
+            const double resident = residentMegabytes();
+            runMemory.emplace_back(run, resident);
+            std::printf("reload runs=%d rss_mb=%.1f above_first_mb=%.2f seconds=%.1f\n", run, resident,
+                        resident - runMemory.front().second, timer.elapsed() / 1000.0);
+        }
         std::fflush(stdout);
     }
     window.getViewerProcess()->close();
@@ -102,15 +144,27 @@
     }
     const double after = residentMegabytes();
 
-    // The same file read into a project with no pages yet, as opening it does.
-    auto* opened = new Project();
-    opened->setLocation(QDir(folder.path()));
-    opened->setName("reload");
-    readTimer.start();
-    opened->readKVP();
-    const double openSeconds = readTimer.nsecsElapsed() / 1e9;
-    delete opened;
+    // The same file read into projects with no pages yet, as opening it does;
+    // the first open is the one timed.
+    const int opens = qMax(reads, 1);
+    double openSeconds = 0;
+    MemorySamples openMemory;
+    for (int open = 1; open <= opens; ++open) {
+        auto* opened = new Project();
+        opened->setLocation(QDir(folder.path()));
+        opened->setName("reload");
+        readTimer.start();
+        opened->readKVP();
+        if (open == 1) openSeconds = readTimer.nsecsElapsed() / 1e9;
+        delete opened;
+        if (isSampled(open, opens)) openMemory.emplace_back(open, residentMegabytes());
+    }
+    const double keptPerRead = (after - before) * 1024.0 / qMax(reads, 1);
     std::printf("project instances=%d reads=%d kept_kb_per_read=%.1f read_s=%.3f open_s=%.3f\n", instances, reads,
-                (after - before) * 1024.0 / qMax(reads, 1), readNanoseconds / 1e9 / qMax(reads, 1), openSeconds);
-    return 0;
+                keptPerRead, readNanoseconds / 1e9 / qMax(reads, 1), openSeconds);
+
+    bool within = reportGrowth("run", runs, keptPerRound(runMemory), limit);
+    within = reportGrowth("read", reads, keptPerRead, limit) && within;
+    within = reportGrowth("open", opens, keptPerRound(openMemory), limit) && within;
+    return within ? 0 : 2;
 }
